When someone types a bare name such as "notes" in the save dialog while a JSON file type is selected, the program gets back exactly "notes". The saved file then has no extension, and a dialog filtered to JSON does not list it.

A name typed without an extension should come back with the first extension of the selected file type. A name that already has an extension, or a type that matches everything, should give the name as typed. Before an existing file is replaced, the user must be asked about the name that is really returned, and declining should leave the save dialog open.

The save dialog's response handler takes whatever gtk_file_chooser_get_filename returns, copies it into chosen and hands it to done. The selected file type plays no part in that. A GtkFileFilter only decides which files the list shows, and GTK does not complete a typed name from it. So the type the user selects at the bottom of a save dialog looks like a promise about the file, but it has no effect on the answer.

Take a dialog with one filter named "JSON" whose extensions are just "json", and a user who types "notes" in /home/u. Under the present lines done receives "/home/u/notes". The filters are made of one glob pattern per extension, so a dialog that later shows only JSON files leaves this file out. With the new lines done receives "/home/u/notes.json". If the user types "notes.txt" instead, the answer is "/home/u/notes.txt" both before and after.

Appending the extension at the point where chosen is set would be a one-line change, but it would break a guarantee. The comment above gtk_file_chooser_set_do_overwrite_confirmation says that an accept means the user agreed to overwrite the file. GTK checks the name as it was typed. If notes.json exists and the user types "notes", GTK finds nothing to ask about, and a naive suffix would send back the path of an existing file without a question. Completing the name and confirming the overwrite therefore have to be done together.

The opposite case matters too. If a file called plain "notes" exists, GTK asks whether to replace it, although the path returned would be notes.json and "notes" would not be touched. The confirm-overwrite signal exists for this purpose. Its handler, confirm_overwrite, returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME when the name is going to be completed, which lets the response through without GTK's question. Otherwise it returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, so GTK goes on asking about names that are used as typed.

I considered writing the completed name into the entry with gtk_file_chooser_set_current_name and sending the accept response again, so that GTK would ask its own question about the final name. That is shorter, but it relies on the chooser reporting the new name on the next round. The filename can also come from the selection in the file list, so a round that still returned the bare name would need a guard against repeating for ever. A separate question with a known path is easier to reason about.

The question must not use a nested loop such as gtk_dialog_run, because the comment at the top says that dialogs are answered through their response signal so that the event loop keeps running. ask_overwrite therefore shows a message box and returns, and overwrite_answered carries on from the box's own response. On "_Replace" it finishes the save with the completed path. On any other response, including closing the box, it destroys only the box, and the save dialog is still there for another name.

This changes who owns the completion. At present the response handler adopts the state into a unique_ptr at once, which is right only while every response ends the dialog. Now an accept can be followed by a declined question and then by another response, so the state has to live as long as the dialog. I connect the handler with g_signal_connect_data and a destroy notifier that deletes the state, so it is released together with the chooser. The comment on DialogState has to describe both arrangements, since the open dialog keeps the unique_ptr.

finish_save becomes the one place that ends a save dialog. It moves done out of the state, destroys the dialog and then calls done, so the dialog is gone before the completion runs, as it is today, and nothing reads the state afterwards. The Desktop interface promises that each completion runs once, and it does: a declined question does not call done, and each path that does call it also destroys the chooser.

The window manager can still close the chooser while the question is on top of it. In that case the chooser's response is not an accept, so finish_save answers nullopt and destroys it. The question is created with GTK_DIALOG_DESTROY_WITH_PARENT and the chooser as its parent, so it goes as well. Its own data is freed by a destroy notifier and not by its response handler, because in this case no response ever arrives. overwrite_answered also moves its data out before it destroys the box.

The handler needs the extension that belongs to the selected filter. Looking it up by filter name would be fragile, because two filters may share a name. I attach the extension to the GtkFileFilter object in add_filters with g_object_set_data_full, and save_target reads it from whatever gtk_file_chooser_get_filter returns. The open dialog's filters probably get the same data, since the helper is not specific to saving, and there it is simply unused.

The first extension in the list is the natural choice for a type with several, so extensions "md" and "markdown" complete "notes" to "notes.md". If "*" appears anywhere in the list, the type accepts any file and no extension is attached. A filter with no extensions, a dialog without filters and an empty extension text also leave the name as it was typed.

Whether a name already has an extension is decided by std::filesystem::path::has_extension, which looks only at the last path component. A dot in a folder name does no harm, and ".notes" counts as having no extension, so it becomes ".notes.json". "report.v2" does count as having one and stays as typed. That is cautious on purpose: the user wrote something after a dot, and turning "notes.txt" into "notes.txt.json" would be more surprising than leaving it alone. A trailing dot, as in "notes.", also counts, which gives the user a way to refuse the completion.

One corner remains odd but safe. If notes.json is a folder, g_file_test with G_FILE_TEST_EXISTS is true and the question calls it a file. Agreeing returns the path of a folder, and writing to it will then presumably fail in the code that does the writing. I do not think that deserves a branch of its own.

A test should pin down the answers for "notes", "notes.txt" and ".notes" with a JSON filter, and for "notes" with a "*" filter. It should also create notes.json, accept "notes", and check that done has not run while the question is open. Declining should leave the chooser alive with done still not called, and accepting again and agreeing should give the completed path exactly once. A last case should create only plain "notes" and check that the accept goes through without any question.

@@ -1,8 +1,10 @@
 // Native file and message dialogs, modal to the main window and answered
-// through their response signal so the event loop keeps running.
+// through their response signal so the event loop keeps running. The save
+// dialog may put an overwrite question of its own in front of itself.
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,9 @@
 namespace host::gtk {
 
 namespace {
+
+// Names the data on a GtkFileFilter that holds the extension a bare name gets when saving.
+constexpr const char* kSaveExtensionKey = "save-extension";
 
 // Turns each FileFilter into one GTK filter, with one glob pattern per extension, added in the
 // given order.
@@ -43,6 +48,11 @@
       }
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
+    // The first extension completes a bare name; a filter that matches everything asks for none.
+    bool match_all = std::find(f.extensions.begin(), f.extensions.end(), "*") != f.extensions.end();
+    if (!match_all && !f.extensions.empty()) {
+      g_object_set_data_full(G_OBJECT(filter), kSaveExtensionKey, g_strdup(f.extensions.front().c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
@@ -71,12 +81,98 @@
   }
 }
 
-// Carries a completion through the signal's data pointer; the response handler adopts it into a
-// unique_ptr, so it is freed when that handler ends.
+// Carries a completion through the signal's data pointer. The open dialog's response handler
+// adopts it into a unique_ptr, so it is freed when that handler ends; the save dialog can stay
+// open after a response, so there it is freed with the dialog.
 template <class Done>
 struct DialogState {
   Done done;
 };
+
+using SaveState = DialogState<std::function<void(std::optional<std::string>)>>;
+
+// The file a save dialog currently stands for.
+struct SaveTarget {
+  std::string path;
+  bool completed = false;  // path ends in an extension the user did not type
+};
+
+// Completes a name without an extension from the selected filter; nullopt when there is no
+// filename. "notes.txt" and "notes." count as having an extension, ".notes" does not.
+std::optional<SaveTarget> save_target(GtkFileChooser* chooser) {
+  char* name = gtk_file_chooser_get_filename(chooser);
+  if (!name) return std::nullopt;
+  SaveTarget target;
+  target.path = name;
+  g_free(name);
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter || std::filesystem::path(target.path).has_extension()) return target;
+  auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kSaveExtensionKey));
+  if (ext && *ext) {
+    target.path += '.';
+    target.path += ext;
+    target.completed = true;
+  }
+  return target;
+}
+
+// GTK asks about the name as typed. A name that is going to be completed passes here, and
+// save_answered asks about the completed one.
+GtkFileChooserConfirmation confirm_overwrite(GtkFileChooser* chooser, gpointer) {
+  auto target = save_target(chooser);
+  return target && target->completed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                     : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// The dialog is gone before done runs, and the state goes with the dialog.
+void finish_save(GtkDialog* dialog, SaveState* state, std::optional<std::string> chosen) {
+  auto done = std::move(state->done);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  done(std::move(chosen));
+}
+
+struct OverwriteQuestion {
+  GtkDialog* chooser;
+  SaveState* state;
+  std::string path;
+};
+
+// Anything but "Replace" goes back to the save dialog, which is still open.
+void overwrite_answered(GtkDialog* box, gint response, gpointer data) {
+  // Moved out first because the question's data goes with the box.
+  OverwriteQuestion asked = std::move(*static_cast<OverwriteQuestion*>(data));
+  gtk_widget_destroy(GTK_WIDGET(box));
+  if (response == GTK_RESPONSE_ACCEPT) finish_save(asked.chooser, asked.state, std::move(asked.path));
+}
+
+// Asks in front of the save dialog; the box is destroyed with it when that goes first.
+void ask_overwrite(GtkDialog* chooser, SaveState* state, std::string path) {
+  char* name = g_filename_display_basename(path.c_str());
+  GtkWidget* box = gtk_message_dialog_new(
+      GTK_WINDOW(chooser), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  g_signal_connect_data(
+      box, "response", G_CALLBACK(overwrite_answered), new OverwriteQuestion{chooser, state, std::move(path)},
+      [](gpointer data, GClosure*) { delete static_cast<OverwriteQuestion*>(data); }, GConnectFlags(0));
+  gtk_widget_show(box);
+}
+
+void save_answered(GtkDialog* d, gint response, gpointer data) {
+  auto* state = static_cast<SaveState*>(data);
+  std::optional<SaveTarget> target;
+  if (response == GTK_RESPONSE_ACCEPT) target = save_target(GTK_FILE_CHOOSER(d));
+  if (!target) {
+    // An accepted dialog with no filename answers nullopt, as a cancel does.
+    finish_save(d, state, std::nullopt);
+  } else if (target->completed && g_file_test(target->path.c_str(), G_FILE_TEST_EXISTS)) {
+    ask_overwrite(d, state, std::move(target->path));
+  } else {
+    finish_save(d, state, std::move(target->path));
+  }
+}
 
 }  // namespace
 
@@ -124,29 +220,20 @@
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), window_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
-  // GTK asks before accepting an existing file, so an accept means the user agreed to overwrite
-  // it.
+  // GTK asks before accepting an existing file under the name as typed, and save_answered asks
+  // about a completed name, so an answered path means the user agreed to overwrite it.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(confirm_overwrite), nullptr);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, options.filters);
   apply_default_path(chooser, options.default_path, true);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
 
-  using State = DialogState<std::function<void(std::optional<std::string>)>>;
-  auto* state = new State{std::move(done)};
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-    std::unique_ptr<State> state(static_cast<State*>(data));
-    std::optional<std::string> chosen;
-    if (response == GTK_RESPONSE_ACCEPT) {
-      // An accepted dialog with no filename answers nullopt, as a cancel does.
-      if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-        chosen = name;
-        g_free(name);
-      }
-    }
-    gtk_widget_destroy(GTK_WIDGET(d));
-    state->done(std::move(chosen));
-  }), state);
+  // A declined overwrite question leaves the dialog open for another response, so the state is
+  // freed with the dialog and not by the handler.
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(save_answered), new SaveState{std::move(done)},
+      [](gpointer data, GClosure*) { delete static_cast<SaveState*>(data); }, GConnectFlags(0));
   gtk_widget_show(dialog);
 }
 
